When a driver's sheet cannot be added, ShowDriverSheet should leave the driver's own error as the last error. Today the error is read only after CommonPropertySheetUIW has returned, so anything that sets the last error while the host cleans up replaces the reason the driver gave. Callers then get a failure with a misleading cause. Please make the error from the failed add survive to the caller, and rework how compstui.dll is held so that it is released on each way out without disturbing the last error. Return values and successful sheets should stay as they are.

ShowDriverSheet returns a LONG, and when that value is below zero the explanation is in the thread's last error. The present code reads that error once, straight after the call through common. By then the host has finished its whole run, including whatever cleanup follows a failed INIT. The last error is a single slot per thread, so the value read there belongs to whoever wrote it last, not necessarily to the step that failed.

The failure itself happens much earlier, inside SpoolerSheet. At PROPSHEETUI_REASON_INIT it asks the host to add the driver's callback with CPSFUNC_ADD_PFNPROPSHEETUIW, and on a zero answer it returns ERR_CPSUI_GETLASTERROR. At that point the last error is still the driver's. After the return, the host probably calls its groups with PROPSHEETUI_REASON_DESTROY and frees its own records, and a driver's cleanup code can easily make a call that sets the last error. Nothing in the INIT branch keeps a copy against that.

Take a driver whose INIT fails with ERROR_ACCESS_DENIED, which is 5, and whose DESTROY then closes a bad handle and leaves ERROR_INVALID_HANDLE, which is 6. With the present lines, ShowDriverSheet returns -1 and the last error is 6, because GetLastError runs after both. With the new lines, the INIT branch stores 5 in addError, the call still returns -1, and the stored 5 is put back before the function returns. If the driver's cleanup touches nothing, both versions give -1 and 5.

The natural place for the copy is SpoolerGroup, since info->lParamInit already carries a pointer to it and ShowDriverSheet owns the object for the whole call. I considered saving and restoring the error around the DESTROY reason instead, but that would only cover the spooler's own callback. The driver's DESTROY and the host's later steps would still be free to overwrite the value. Keeping it at the moment of failure does not depend on the order in which the host tears things down.

The stored error is used only when shown is below zero and addError is not 0. A host that fails for some other reason, after the driver was added, leaves addError at 0, so its own last error passes through as it does now. A driver that fails without setting any error may also leave 0 there, and then the value after the host returns is what the caller sees, again as today. When shown is CPSUI_OK or CPSUI_CANCEL, the stored value is not consulted.

The second part is the handling of compstui.dll. The function saves the last error, calls FreeLibrary and restores the error in two separate places, once for a missing export and once after the sheet. Adding a third error source to that sequence would make it harder to follow. There is also an exit it does not cover: the title is copied into SpoolerGroup after the library is loaded, and if that copy throws, FreeLibrary is never called. A small SheetHost whose destructor does the save, free and restore covers all of these exits once. It must not be copied, because a copy would free the same module twice.

The two missing-host cases keep their results. If LoadLibraryW fails, show stays null, the function returns ERR_CPSUI_GETLASTERROR, and the destructor returns without touching anything. If the export is missing, GetProcAddress has set the error and the destructor carries it across FreeLibrary. The signature is unchanged, and the callers in docprops.cpp keep working: one keeps the returned LONG and the other only tests it for being at least 0.

A test should use a driver callback that fails INIT with one error and sets a different one at DESTROY, then check for a result below zero and the first error. Whether the host calls a driver's DESTROY after its failed INIT still has to be checked; if it does not, a fake host that sets an error before returning would show the same thing. A second case should let the sheet end with CPSUI_CANCEL and confirm that the result is still 0.

@@ -15,6 +15,8 @@
     PFNPROPSHEETUI driver = nullptr;
     LPARAM header = 0;
     std::u16string title;
+    // The last error when the driver's sheet could not be added, 0 otherwise.
+    DWORD addError = 0;
 };
 
 LONG CALLBACK SpoolerSheet(PPROPSHEETUI_INFO info, LPARAM lParam) {
@@ -26,8 +28,11 @@
     switch (info->Reason) {
         case PROPSHEETUI_REASON_INIT:
             if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
-                                       reinterpret_cast<LPARAM>(group->driver), group->header))
+                                       reinterpret_cast<LPARAM>(group->driver), group->header)) {
+                // Kept now: the cleanup that follows may set another error.
+                group->addError = GetLastError();
                 return ERR_CPSUI_GETLASTERROR;
+            }
             return 1;
         case PROPSHEETUI_REASON_GET_INFO_HEADER: {
             auto header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
@@ -48,24 +53,37 @@
 
 using CommonPropertySheetFunction = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
 
+// The common property-sheet host, loaded for one call. `show` is null, with
+// the last error set, when the library or its export is missing. Freeing the
+// library leaves the last error as it was.
+struct SheetHost {
+    HMODULE library = LoadLibraryW(u"compstui.dll");
+    CommonPropertySheetFunction show = nullptr;
+
+    SheetHost() {
+        if (library)
+            show = reinterpret_cast<CommonPropertySheetFunction>(GetProcAddress(library, "CommonPropertySheetUIW"));
+    }
+    SheetHost(const SheetHost&) = delete;
+    SheetHost& operator=(const SheetHost&) = delete;
+    ~SheetHost() {
+        if (!library) return;
+        DWORD error = GetLastError();
+        FreeLibrary(library);
+        SetLastError(error);
+    }
+};
+
 }  // namespace
 
 LONG ShowDriverSheet(HWND owner, PFNPROPSHEETUI driver, LPARAM header, const std::u16string& title) {
-    HMODULE host = LoadLibraryW(u"compstui.dll");
-    if (!host) return ERR_CPSUI_GETLASTERROR;
-    auto common = reinterpret_cast<CommonPropertySheetFunction>(GetProcAddress(host, "CommonPropertySheetUIW"));
-    if (!common) {
-        DWORD error = GetLastError();
-        FreeLibrary(host);
-        SetLastError(error);
-        return ERR_CPSUI_GETLASTERROR;
-    }
+    SheetHost host;
+    if (!host.show) return ERR_CPSUI_GETLASTERROR;
     SpoolerGroup group{driver, header, title};
     DWORD result = 0;
-    LONG shown = common(owner, SpoolerSheet, reinterpret_cast<LPARAM>(&group), &result);
-    DWORD error = GetLastError();
-    FreeLibrary(host);
-    SetLastError(error);
+    LONG shown = host.show(owner, SpoolerSheet, reinterpret_cast<LPARAM>(&group), &result);
+    // The reason the driver's sheet was not added outranks any later error.
+    if (shown < 0 && group.addError) SetLastError(group.addError);
     return shown;
 }
 
